In the XML reader of electrostatic_solid, the handling of constant and function entries is written out separately for boundary conditions and for charge sources, and twice within the conditions. The material reader is one long routine that repeats its missing-type and isotropic/orthotropic checks for constants and for temperature tables. A rule changed in one copy can easily be missed in another. Please restructure this part so that these shared rules are each stated once and each kind of permittivity can be read on its own. Valid data files must give the same input data and output, and refused files the same messages.

The need here is structural: I find no wrong result in the present code. In `read_conditions` the "A constant" and "A function" branches each read the surface references, skip an empty list with a message, set `k.any` and a second flag, read one more leaf, check Dirichlet references and store. `read_sources` goes through nearly the same sequence again, with its own skipping message and its own reads of "Function name" and "Constant value".

The cost appears when a rule changes. The rule that an empty reference list is skipped before any flag is set exists three times, and only the first copy has a comment explaining it. Someone who changes how an entry without references is treated has to find all three. If one is missed, the file still compiles, and Neumann functions, say, behave differently from Neumann constants.

The common part is small and well defined. A child of a condition or of a source is named "A constant" or "A function". It holds a list of references, and then either a value or a function name. I want one routine, `read_assignment`, to read that into a plain struct with the references, the value and the function number. The key of the reference list is a parameter, because a condition always uses "Surface references" while a source supplies `k.refs_key`.

I considered merging `read_conditions` and `read_sources` completely, but their storage really differs. A function condition puts its references in `k.refs` and leaves `k.block` alone, while a function source appends to the same `k.block` as a constant, with 0.0 as the value and 0 as the kind. A merged routine would need a switch for that difference at every step. Sharing the reading and keeping the storing separate leaves both halves simple.

The two callers also refuse unknown children differently. A condition calls `case_not_implemented`, while a source fails with a message that quotes the child. So `read_assignment` must not judge the name itself. A small predicate, `is_assignment`, recognises the two accepted names, and each caller keeps its own way of refusing the others. The count check in `read_sources`, which wants a single child, still comes before that.

On the condition side, storing moves into `store_condition`, and the order of its checks matters. For a function, the present code calls `check_room` before `check_dirichlet_references`, so a list that is both too long and out of range reports the capacity problem. For a constant, the reference check comes before `k.block.append`. I keep both orders: room first for functions, then the Dirichlet check, then the storing.

Take a Dirichlet function condition on surfaces 4 and 250, with 3 references already in `k.refs`. Today the room check passes, since 3 plus 2 fits in 50, and then the run ends because 250 is outside 1..200, with "Dirichlet B.C. by function" in the message. In the new form `what` holds that same text, the same two checks run in the same order, and `k.refs` still holds 3 references when the run stops.

With surfaces 4 and 25 instead, both forms call `k.funs.set(3, 2, number)` and then grow `k.refs` to 5. The call has to come before the insertion, because its first argument is the current length of the list. The same dependency exists for sources, where `k.funs.set` takes the size of `k.block.referencia` before `append`. I keep a comment at both places, since swapping the two statements would compile and silently shift the function numbers.

For an entry without references, the text has to come out the same. A volume source given by a function with an empty list prints "Function volume source with 0 references: skipping" today. `read_assignment` receives "volume source" as `what` and builds the same line, and a condition passes its bare label. It returns before reading the value or the function name, as the present branches do, so an incomplete entry without references is still skipped rather than refused.

The material reader has a similar problem in another form. `read_material` tests for a missing child three times, with messages that differ only in the words between "missing" and "type for material". It also decides between "Isotropic" and "Orthotropic" twice, in two different styles. I put the first into `first_child` and the second into `is_isotropic`, which also refuses any other form through `case_not_implemented`. The constant and the temperature table then become one routine each, and `read_material` is left with choosing the kind.

`read_material` also takes `iopteta` as a reference, only so that the table branch can set it. The entry it returns already says so through `iopermir`. I would rather let `read_materials` set `data.opt.iopteta` when the entry it has just stored is a temperature table. The flag is still set before the test that decides whether the temperature field name is read, and a later constant material does not clear it.

As an example, a constant isotropic material with 2.2 gives `valx`, `valy` and `valz` equal to 2.2 and leaves `iopteta` untouched, before and after. An isotropic table with temperatures 300 and 400 and values 2 and 3 gives three equal columns of 2 and 3 and sets `iopteta` to 1 in both forms. `e.name` must be filled before the table is read, because the messages use it, so the new table routine says so in its comment.

One difference exists only in a run that is already failing. Today `k.any` is set before the value or function name is read, and `iopteta` before the entry is validated. In the new order, a failure in those steps leaves the flag of that entry unset. `module_report::fail` ends the run by throwing, and only a program's main is meant to catch that, so nothing should use a half-filled `input_data`. I accept this instead of splitting the reading in two just to preserve it.

Tests should pin the contract that the copies shared. An empty list for each combination of constant and function, in conditions and in sources, should print its line and leave the flags at 0. A mixed source list should check that function numbers sit at the right positions, and a function list that is both too long and out of range should report the capacity first. For materials, I would cover both forms of constant and table, the three missing-type messages, and a table followed by a constant with `iopteta` still 1.

@@ -5,6 +5,8 @@
  * surface and line sources, point charges and materials. It then writes the result file names and
  * solver options itself. The condition_kind and source_kind structs bind one reader routine to the
  * fields of a given kind, so each routine writes straight into the input_data through references.
+ * Conditions and sources read their constants and functions through the same read_assignment, and
+ * each kind of permittivity that holds values has its own routine.
  * A malformed datum ends the run through module_report::fail.
  */
 #include <cmath>
@@ -74,6 +76,37 @@
   return number;
 }
 
+// One "A constant" or "A function" child of a condition or of a source: the references it applies
+// to, with either the constant value or the function number.
+struct assignment {
+  bool by_function = false;
+  std::vector<int> refs;
+  double value = 0.0;  // stays 0.0 for a function
+  int number = 0;      // stays 0 for a constant
+};
+
+// Whether a child name is one that read_assignment reads; each caller refuses the others in its
+// own way.
+bool is_assignment(const std::string& child) { return child == "A constant" || child == "A function"; }
+
+// Reads the child `form` of the node `parent`. `refs_key` is the key of its reference list and
+// `what` names the condition or source in the skipping message. An empty reference list is
+// reported here and returned empty, without reading the value or the function name.
+assignment read_assignment(int unit, const std::string& parent, const std::string& form, std::string_view refs_key,
+                           const std::string& what) {
+  const std::string dir = parent + "/" + form + "/";
+  assignment a;
+  a.by_function = form == "A function";
+  a.refs = references(unit, dir + std::string(refs_key));
+  if (a.refs.empty())
+    std::cout << (a.by_function ? "Function " : "Constant ") << what << " with 0 references: skipping" << std::endl;
+  else if (a.by_function)
+    a.number = function_of(unit, dir + "Function name");
+  else
+    a.value = real(unit, dir + "Constant value");
+  return a;
+}
+
 // Dirichlet or Neumann conditions: constants to `block`, functions to `refs` and `funs`.
 struct condition_kind {
   std::string list_path, child_prefix;
@@ -88,48 +121,40 @@
   bool dirichlet;
 };
 
+// Stores one condition that has references: sets the flags, then fills `block` for a constant or
+// `refs` and `funs` for a function.
+void store_condition(const condition_kind& k, const assignment& a) {
+  const std::string what = std::string(k.label) + (a.by_function ? " by function" : " by constant");
+  k.any = 1;
+  (a.by_function ? k.by_function : k.by_constant) = 1;
+  // Room is checked against the references already stored, so the new ones must fit within
+  // function_refs_capacity.
+  if (a.by_function)
+    derivados3d::check_room(k.refs.size(), a.refs.size(), derivados3d::function_refs_capacity, what, reader_name);
+  // The reference check runs before the storing below, so nothing from a refused list is stored.
+  if (k.dirichlet) check_dirichlet_references(a.refs, what, reader_name);
+  if (a.by_function) {
+    // set receives the current length of k.refs as the first index of the new references, so it
+    // must run before the insert: with 3 stored and 2 new, set(3, 2, number) is called and k.refs
+    // grows to 5.
+    k.funs.set(k.refs.size(), a.refs.size(), a.number);
+    k.refs.insert(k.refs.end(), a.refs.begin(), a.refs.end());
+  } else {
+    k.block.append(a.refs, a.value, what, reader_name);
+  }
+}
+
 void read_conditions(int unit, const condition_kind& k) {
   const std::string label(k.label);
   for (const auto& c : children(unit, k.list_path)) {
     // Path of one condition: the prefix joined with the child name.
     const std::string cond = k.child_prefix + c;
     for (const auto& child : children(unit, cond)) {
-      if (child == "A constant") {
-        const auto refs = references(unit, cond + "/A constant/Surface references");
-        // An empty reference list is skipped before any flag is set, so a kind holding only empty
-        // entries keeps its flags unset.
-        if (refs.empty()) {
-          std::cout << "Constant " << label << " with 0 references: skipping" << std::endl;
-          continue;
-        }
-        k.any = 1;
-        k.by_constant = 1;
-        const double value = real(unit, cond + "/A constant/Constant value");
-        // The reference check runs before append, so nothing from a refused list is stored.
-        if (k.dirichlet) check_dirichlet_references(refs, label + " by constant", reader_name);
-        k.block.append(refs, value, label + " by constant", reader_name);
-      } else if (child == "A function") {
-        const auto refs = references(unit, cond + "/A function/Surface references");
-        if (refs.empty()) {
-          std::cout << "Function " << label << " with 0 references: skipping" << std::endl;
-          continue;
-        }
-        k.any = 1;
-        k.by_function = 1;
-        const int number = function_of(unit, cond + "/A function/Function name");
-        // Room is checked against the references already stored, so the new ones must fit within
-        // function_refs_capacity.
-        derivados3d::check_room(k.refs.size(), refs.size(), derivados3d::function_refs_capacity,
-                                label + " by function", reader_name);
-        if (k.dirichlet) check_dirichlet_references(refs, label + " by function", reader_name);
-        // set receives the current length of k.refs as the first index of the new references, so
-        // it must run before the insert: with 3 stored and 2 new, set(3, 2, number) is called and
-        // k.refs grows to 5.
-        k.funs.set(k.refs.size(), refs.size(), number);
-        k.refs.insert(k.refs.end(), refs.begin(), refs.end());
-      } else {
-        kernel2d::xml_input::case_not_implemented();
-      }
+      if (!is_assignment(child)) kernel2d::xml_input::case_not_implemented();
+      const assignment a = read_assignment(unit, cond, child, "Surface references", label);
+      // An empty reference list is skipped before any flag is set, so a kind holding only empty
+      // entries keeps its flags unset.
+      if (!a.refs.empty()) store_condition(k, a);
     }
   }
 }
@@ -152,30 +177,19 @@
     // Each source must hold exactly one child; none or several fail.
     if (kids.size() != 1) module_report::fail("readxml: Incorrect number of childs in " + kind + " source.");
     const std::string& child = kids.front();
-    if (child != "A function" && child != "A constant")
+    if (!is_assignment(child))
       module_report::fail("readxml: Incorrect " + kind + " source child: " +
                           std::string(module_convers::trim(child)) + ".");
-    const bool function = child == "A function";
     // The key differs per kind, e.g. Domain references for volume sources.
-    const auto refs = references(unit, base + "/" + child + "/" + std::string(k.refs_key));
-    if (refs.empty()) {
-      std::cout << (function ? "Function " : "Constant ") << kind << " source with 0 references: skipping"
-                << std::endl;
-      continue;
-    }
+    const assignment a = read_assignment(unit, base, child, k.refs_key, kind + " source");
+    if (a.refs.empty()) continue;
     k.any = 1;
-    if (function) {
-      const int number = function_of(unit, base + "/A function/Function name");
-      // As with conditions, set gets the entry count before append, so its first index is where
-      // the new references will land.
-      k.funs.set(k.block.referencia.size(), refs.size(), number);
-      // Function entries store 0.0 and pass 0 as the third argument; constants store their value
-      // and pass 1.
-      k.block.append(refs, 0.0, 0, kind + " source", reader_name);
-    } else {
-      const double value = real(unit, base + "/A constant/Constant value");
-      k.block.append(refs, value, 1, kind + " source", reader_name);
-    }
+    // As with conditions, set gets the entry count before append, so its first index is where the
+    // new references will land.
+    if (a.by_function) k.funs.set(k.block.referencia.size(), a.refs.size(), a.number);
+    // Function entries store 0.0 and pass 0 as the third argument; constants store their value
+    // and pass 1.
+    k.block.append(a.refs, a.value, a.by_function ? 0 : 1, kind + " source", reader_name);
   }
 }
 
@@ -227,7 +241,56 @@
   return values;
 }
 
-property_table3d::entry read_material(int unit, int udb, const std::string& child, int& iopteta) {
+// The first child of the node `path`, which tells the form of what it holds; further children are
+// ignored. `named` says in the message whose type is missing.
+std::string first_child(int udb, const std::string& path, const std::string& named) {
+  const auto kids = children(udb, path);
+  if (kids.empty()) module_report::fail("readxml: missing " + named + " type for material");
+  return kids.front();
+}
+
+// Whether the permittivity at `path` is given once for the three components ("Isotropic") or for
+// each of them ("Orthotropic"); any other form ends the run.
+bool is_isotropic(int udb, const std::string& path, const std::string& named) {
+  const std::string form = first_child(udb, path, named);
+  if (form != "Isotropic" && form != "Orthotropic") kernel2d::xml_input::case_not_implemented();
+  return form == "Isotropic";
+}
+
+void read_constant_permittivity(int udb, const std::string& path, property_table3d::entry& e) {
+  if (is_isotropic(udb, path, "constant relative permittivity")) {
+    // Isotropic: one value for all three components.
+    e.valx = e.valy = e.valz = real(udb, path + "/Isotropic");
+  } else {
+    e.valx = real(udb, path + "/Orthotropic/X Value");
+    e.valy = real(udb, path + "/Orthotropic/Y Value");
+    e.valz = real(udb, path + "/Orthotropic/Z Value");
+  }
+  e.iopermir = property_table3d::constant;
+}
+
+// The entry must already hold the material name, which the messages use.
+void read_permittivity_table(int udb, const std::string& path, property_table3d::entry& e) {
+  const bool isotropic = is_isotropic(udb, path, "temperature dependant relative permittivity");
+  const std::string dir = path + (isotropic ? "/Isotropic/" : "/Orthotropic/");
+  e.temp = reals(udb, dir + "Temperatures");
+  // The temperatures must fit table_capacity; table_values then bounds each value list.
+  derivados3d::check_room(0, e.temp.size(), property_table3d::table_capacity,
+                          "temperature table of material " + e.name, reader_name);
+  const auto column = [&](const std::string& key) { return table_values(udb, dir + key, e.temp.size(), e.name); };
+  if (isotropic) {
+    e.tabx = column("Values");
+    // An isotropic table is copied to the y and z components.
+    e.taby = e.tabz = e.tabx;
+  } else {
+    e.tabx = column("X values");
+    e.taby = column("Y values");
+    e.tabz = column("Z values");
+  }
+  e.iopermir = property_table3d::temperature_table;
+}
+
+property_table3d::entry read_material(int unit, int udb, const std::string& child) {
   property_table3d::entry e;
   // The material child name is parsed as the domain reference number.
   e.referencia = module_convers::int_char(child);
@@ -236,51 +299,15 @@
   // The stored name is cut to name_length, while the database lookup below uses the full name.
   e.name = kernel2d::cut(name, derivados3d::name_length);
   const std::string d = "/Materials database/Open/Materials/" + name + "/Relative permittivity";
-  const auto kinds = children(udb, d);
-  if (kinds.empty()) module_report::fail("readxml: missing relative permittivity type for material");
-  // Only the first child of Relative permittivity chooses the kind; further children are ignored.
-  const std::string& kind = kinds.front();
+  // Only the first child of Relative permittivity chooses the kind.
+  const std::string kind = first_child(udb, d, "relative permittivity");
   if (kind == "A constant") {
-    const auto forms = children(udb, d + "/A constant");
-    if (forms.empty()) module_report::fail("readxml: missing constant relative permittivity type for material");
-    if (forms.front() == "Isotropic") {
-      // Isotropic: one value for all three components.
-      e.valx = e.valy = e.valz = real(udb, d + "/A constant/Isotropic");
-    } else if (forms.front() == "Orthotropic") {
-      e.valx = real(udb, d + "/A constant/Orthotropic/X Value");
-      e.valy = real(udb, d + "/A constant/Orthotropic/Y Value");
-      e.valz = real(udb, d + "/A constant/Orthotropic/Z Value");
-    } else {
-      kernel2d::xml_input::case_not_implemented();
-    }
-    e.iopermir = property_table3d::constant;
+    read_constant_permittivity(udb, d + "/A constant", e);
   } else if (kind == "A function") {
     // A function permittivity stores only its kind; no values are read.
     e.iopermir = property_table3d::function;
   } else if (kind == "A temperature dependant table") {
-    const std::string t = d + "/A temperature dependant table";
-    const auto forms = children(udb, t);
-    if (forms.empty())
-      module_report::fail("readxml: missing temperature dependant relative permittivity type for material");
-    const std::string& form = forms.front();
-    if (form != "Isotropic" && form != "Orthotropic") kernel2d::xml_input::case_not_implemented();
-    const std::string dir = t + "/" + form + "/";
-    e.temp = reals(udb, dir + "Temperatures");
-    // The temperatures must fit table_capacity; table_values then bounds each value list.
-    derivados3d::check_room(0, e.temp.size(), property_table3d::table_capacity,
-                            "temperature table of material " + e.name, reader_name);
-    if (form == "Isotropic") {
-      e.tabx = table_values(udb, dir + "Values", e.temp.size(), e.name);
-      // An isotropic table is copied to the y and z components.
-      e.taby = e.tabz = e.tabx;
-    } else {
-      e.tabx = table_values(udb, dir + "X values", e.temp.size(), e.name);
-      e.taby = table_values(udb, dir + "Y values", e.temp.size(), e.name);
-      e.tabz = table_values(udb, dir + "Z values", e.temp.size(), e.name);
-    }
-    e.iopermir = property_table3d::temperature_table;
-    // Sets the shared flag, so read_materials also reads the temperature field file name.
-    iopteta = 1;
+    read_permittivity_table(udb, d + "/A temperature dependant table", e);
   } else {
     kernel2d::xml_input::case_not_implemented();
   }
@@ -299,8 +326,12 @@
   const auto list = children(unit, "/Properties/Materials/Materials");
   // The count is checked before reading, so an oversized list fails before any entry is stored.
   derivados3d::check_room(0, list.size(), derivados3d::capacity, "materials", reader_name);
-  for (const auto& child : list)
-    data.rec.permirel.entries.push_back(read_material(unit, udb, child, data.opt.iopteta));
+  auto& entries = data.rec.permirel.entries;
+  for (const auto& child : list) {
+    entries.push_back(read_material(unit, udb, child));
+    // One temperature table is enough for the temperature field file name to be read below.
+    if (entries.back().iopermir == property_table3d::temperature_table) data.opt.iopteta = 1;
+  }
   if (data.opt.iopteta == 1) {
     std::cout << "Temperature field" << std::endl;
     data.files.fichteta = text(unit, "/Data/Temperature field for materials/Field", fich_electros3d::name_length);
